The archive test helpers should not silently build headers with a broken layout when an argument is too large. `CpioMember` writes a seventh digit when the name size outgrows its six-digit field, which moves the bytes after it. It also stores a wrong size for data of 4 GiB or more. `TarHeader` returns more than 512 bytes when the size text runs past the end of the record. `CpioMember` should store sizes that fit correctly and throw when one does not, and `TarHeader` should return 512 bytes. Otherwise a test checks different bytes from those it describes. Output for ordinary arguments must stay the same.

These helpers exist so that a test knows exactly which bytes it hands to a reader. That only holds while each field keeps its width, and two of the helpers lose this property without any sign. The test then goes on with an archive that is malformed in a way its author did not choose, and whatever the reader says about it proves little.

In `CpioMember` the cause is the formatting. `%06o` sets a minimum width and not a maximum, and `namesize` has room for seven digits and a NUL. A name of 262142 characters gives the name size 262143, which is `777777` and just fits. One more character gives 262144, which is written as `1000000`. With the data `xyz`, a reader that takes six digits sees the name size `100000`, then reads the file size as `00000000000`, and finds the final `3` of the real file size where the name should begin.

The file size has a different fault. `data.size()` is cast to `unsigned` before it is formatted, so with a 32-bit `unsigned` and a 64-bit `size_t` the high bits are gone. Data of 4 GiB plus 3 bytes is recorded as `00000000003`, although eleven octal digits can hold the true value, `40000000003`. The field reaches its limit only at 8 GiB, so here the right answer is to write the number properly and to refuse only what really does not fit.

I want one small function that turns a `size_t` into exactly the requested number of octal digits and throws `std::length_error` if anything is left over. A `size_t` conversion for `snprintf` in place of the cast would cure the truncation but not the extra digit, so a width check would still be needed beside each call. Cutting the number to its low digits would keep the layout but store a false size, which is the same silent error in another form. A caller who wants a false size on purpose can pass the text to `CpioHeader`, as the member reader test does with `777777`, so `CpioMember` loses nothing by being strict.

`TarHeader` needs the opposite treatment. Its comment says that a long size text spills into the next field, so spilling is intended and a test may rely on it. The trouble starts only when the text passes the end of the record: `replace` then makes the string longer. A size text of 400 characters gives 124 + 400 = 524 bytes, and whatever a test appends no longer starts on a record boundary. I cut the text at the end of the record, just as the name is already cut at 100 bytes, so the same call gives 512 bytes. Throwing would also be possible, but it would treat two overlong texts in one function differently. A text that ends within the record is written as before, and the type at 156 is still set after it.

`SealTar` also formats an octal number into a small buffer. It cannot overflow, because 512 bytes of 255 add up to 130560, well below the limit of 262143 for six digits. I still let it use the new function, so that numbers are turned into octal in one way here and `<cstdio>` is no longer needed. The function returns six digits without a NUL, so `SealTar` has to append the NUL itself to fill the same seven bytes.

Ordinary calls should notice nothing. `CpioMember("a", "xyz")` gives the name size `000002` and the file size `00000000003` both ways, and `TarHeader` with `00000001750 ` writes the same twelve characters. A caller whose name is too long now gets an exception, but such a caller was getting a broken header, and probably no existing test does that.

A test should pin down both sides of the name limit: 262142 characters give a header with `777777`, and 262143 throw `std::length_error`. For tar, a size text of 400 characters should give exactly 512 bytes with the type still at 156. The file size limit needs gigabytes of data, so I would not test it through `CpioMember`.

@@ -2,23 +2,25 @@
  * Builds tar and cpio bytes as plain strings whose fields a caller can fill with chosen text, and
  * spells out one worked member by hand. TarHeader leaves the checksum field zero, so SealTar has
  * to run after the last edit to a header. CpioMember joins a CpioHeader, the name and the data
- * without padding.
+ * without padding; it throws std::length_error when a size has more digits than its field, and a
+ * test that wants a false size passes the text to CpioHeader instead.
  */
 #include "support/archive_bytes.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <stdexcept>
 
 namespace ostrel::test {
 
-// A size text of up to 12 characters fits its field and a longer one spills into the next; a name
-// is cut at 100 bytes.
+// A size text of up to 12 characters fits its field and a longer one spills into the next, but is
+// cut at the end of the record; a name is cut at 100 bytes. The result is always 512 bytes.
 std::string TarHeader(const std::string& name, const std::string& size, char type)
 {
     std::string record(512, '\0');
     record.replace(0, std::min<size_t>(name.size(), 100), name.substr(0, 100));
     record.replace(100, 8, std::string("0000644\0", 8));
-    record.replace(124, size.size(), size);
+    const size_t sizeBytes = std::min<size_t>(size.size(), record.size() - 124);
+    record.replace(124, sizeBytes, size, 0, sizeBytes);
     record[156] = type;
     record.replace(257, 6, std::string("ustar\0", 6));
     return record;
@@ -27,6 +29,25 @@
 // Rounds up to whole records: 1 gives 512 bytes, 513 gives 1024 and 0 gives none.
 std::string TarData(size_t bytes) { return std::string((bytes + 511) / 512 * 512, 'd'); }
 const std::string kTarEnd(1024, '\0');
+
+namespace {
+
+// `value` in octal, filled with zeros to exactly `width` digits. A value that needs more digits
+// throws: an extra digit would move every byte after the field.
+std::string OctalField(size_t value, size_t width)
+{
+    std::string digits(width, '0');
+    for (size_t i = width; i > 0 && value > 0; --i) {
+        digits[i - 1] = static_cast<char>('0' + value % 8);
+        value /= 8;
+    }
+    if (value > 0)
+        throw std::length_error("number needs more than " + std::to_string(width) +
+                                " octal digits");
+    return digits;
+}
+
+}  // namespace
 
 std::string CpioHeader(const std::string& namesize, const std::string& filesize,
                        const std::string& mode)
@@ -37,10 +58,9 @@
 
 std::string CpioMember(const std::string& name, const std::string& data)
 {
-    char namesize[8], filesize[16];
     // The name size counts the closing NUL: a 15-character name gives 16, written as octal 000020.
-    std::snprintf(namesize, sizeof namesize, "%06o", static_cast<unsigned>(name.size() + 1));
-    std::snprintf(filesize, sizeof filesize, "%011o", static_cast<unsigned>(data.size()));
+    const std::string namesize = OctalField(name.size() + 1, 6);
+    const std::string filesize = OctalField(data.size(), 11);
     return CpioHeader(namesize, filesize) + name + '\0' + data;
 }
 
@@ -58,9 +78,8 @@
     unsigned sum = 0;
     for (unsigned char c : record.substr(0, 512))
         sum += c;
-    char field[8];
-    std::snprintf(field, sizeof field, "%06o", sum);
-    record.replace(148, 7, std::string(field, 7));
+    // 512 bytes of 255 add up to 0377000, so the sum always fits.
+    record.replace(148, 7, OctalField(sum, 6) + '\0');
     return record;
 }
 
